When unpacking a brand kit zip ends with false, whatever was written up to that point stays on disk, and removing it is left to the caller. If the destination already held files, the caller cannot tell them apart from the leftovers. If the destination was missing, it stays behind as a new folder, even when the zip could not be opened.

A failed unpack should remove the files and folders it made, including the destination and any parent folders it had to create. Anything that existed beforehand must stay, and a successful unpack must give the same result as today.

The comment at the top of the file states the present contract openly: a bad name, damaged data or a passed limit ends the run with false, what was written by then stays, and removing the folder is up to the caller. The public header only says when `unpack` returns false and does not mention leftovers, so a caller who reads just the header does not learn that there is something to clean up.

The cause is that `unpack` writes straight into the destination and keeps no record of what it adds. It calls `mkpath` on the destination first, then reads members in a loop, and the error returns simply leave the function. The default `ZipLimits` allow 20000 entries and 1 GiB of output, so the remains of a failed run can be large.

Take a destination `/tmp/work` that already holds `notes.txt`, a `maxTotalBytes` of 100, and a zip with `css/a.css` and `css/b.css` of 60 bytes each. The second file brings the total to 120, so the run ends with false. Today the folder `css` and a complete `css/a.css` remain beside `notes.txt`, and probably a `css/b.css` without its content as well. With the new code, `/tmp/work/css`, `/tmp/work/css/a.css` and `/tmp/work/css/b.css` are recorded in that order and removed in reverse, so `notes.txt` is alone again.

The second example is a zip that cannot be opened, with the destination `/tmp/kits/new/out`, where only `/tmp/kits` exists. Today `mkpath` creates `new` and `new/out`, and both survive the failure. I want both levels recorded before `mkpath` runs, so that `out` is removed first and `new` after it, while `/tmp/kits` stays.

The simplest alternative is to delete the whole destination recursively on failure. That is wrong for the first example, because it would take `notes.txt` with it, and nothing in the signature says that the destination must be empty. Unpacking into a temporary neighbour and moving the result into place would need a merge step whenever the destination already exists, which is more machinery than the problem deserves. Recording exactly what the run adds handles both kinds of destination with one rule.

The record has to be made before the writer acts, because afterwards a new file and an old one look alike. It also has to cover more than the member itself. A zip may contain `css/a.css` without an entry for `css`, and the writer then creates the folder on its own. So `expect` starts at the member's path and walks upwards, noting each level until it reaches one that is present. Each level is inserted at the same position, which puts the outermost folder first. The walk ends at `/` at the latest, since it is only given absolute paths: the destination goes in through `absolutePath`, and members are placed under `root`, which is a canonical path.

Recording before the write means that some noted paths may never come into being, for instance when the writer refuses a member. That is harmless, because removing a path that does not exist just fails quietly. A path may also be noted twice if the first attempt did not create it, and the second removal then does nothing. The order still holds, because a parent that is missing is always noted ahead of its child in the same call.

I put the removal in the destructor of a small class, `Additions`, and let the success path call `keep`. The function has several error returns, and a cleanup call at each of them would be easy to forget when another one is introduced. The file already ties the reader and the writer to scope through `ReaderFree` and `WriterFree`, so this follows the same idea. The end-of-archive branch, where `unpack` returns true, is the one place that calls `keep`, so the default for any other way out is to clean up.

Destruction order matters here. The writer can still hold an open file when a run fails, and libarchive sets the final attributes of folders when the writer is closed, which `archive_write_free` does. If the removal ran earlier, the writer would finish its work on paths that are already gone. Locals are destroyed in reverse order of declaration, so `additions` is declared at the top of `unpack`, before the reader and the writer, and its destructor runs last. A comment has to say so, because moving the declaration would look harmless.

There are a few edge cases in the path handling. A link that leads nowhere makes `QFileInfo::exists` return false, so `present` also asks `isSymLink`; otherwise such a link would be noted as new and later deleted. Member names may contain a doubled slash, and `cleanPath` reduces that, so that each level is noted once under its normal form. For folders I use `rmdir`, which only removes an empty one. If another program has put something into a new folder in the meantime, that content and its folder stay. Failures during the removal are ignored, which fits the store's stated habit of ignoring most write failures.

For callers, the return values do not change. The store's import passes `work.path` and tests the result for false, and its work folder is probably cleared by its own means as well, which remains fine when there is less or nothing left to clear. What a caller can notice is that a destination that did not exist before is missing again after a failure. The extra cost is at least one existence check per member, which is small next to creating a file. The top comment has to change too, because its last sentence becomes false.

Tests should pin down four situations. A run that passes `maxTotalBytes` in an existing folder leaves the earlier file with its content and nothing else. A file that is no zip, given with a destination two levels deep in missing folders, leaves neither level behind. A zip with a nested member and no folder entries, stopped by `maxEntries`, leaves no empty folders. A good zip still unpacks completely and its files remain after `unpack` returns, which guards the call to `keep`.

@@ -2,13 +2,16 @@
  * Unpacks a zip into a folder with libarchive: a reader yields the members one by one and a disk
  * writer recreates them. Each name is checked, then rewritten to lie under the resolved
  * destination before the writer sees it. A bad name, damaged data or a passed limit ends the whole
- * run with false, while links and special files are only skipped. What was written by then stays,
- * so removing the folder is up to the caller.
+ * run with false, while links and special files are only skipped. A run that ends with false takes
+ * away the files and folders it has made, the destination too if that was missing before, and
+ * leaves alone what was already there.
  */
 #include "Model/Studio/BrandKitZip.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,6 +28,53 @@
 };
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Whether the disk has something of this name, be it only a link that leads nowhere.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths that one run adds to the disk. Unless keep() is called, they are removed again when
+// the object goes out of scope. A path that was there before is not noted, and so not removed.
+class Additions {
+public:
+    Additions() = default;
+    Q_DISABLE_COPY_MOVE(Additions)
+
+    ~Additions()
+    {
+        if (m_kept)
+            return;
+        // Newest first, so the members of a folder are gone when its own turn comes. A path that
+        // was noted but never made fails here without harm.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            const QFileInfo info(*path);
+            // rmdir takes only an empty folder: one that others have used meanwhile stays.
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+
+    // Notes the absolute `path` and the folders above it, as far as they are missing. To be
+    // called before they are made.
+    void expect(const QString& path)
+    {
+        // Every level goes in at the same place, which puts the outermost folder first.
+        const qsizetype first = m_paths.size();
+        for (QString level = QDir::cleanPath(path); !present(level); level = QFileInfo(level).path())
+            m_paths.insert(first, level);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
 };
 
 // A member name that stays below the destination: relative, not empty, and
@@ -45,6 +95,10 @@
 
 bool unpack(const QString& zip, const QString& destination, const BrandKitStore::ZipLimits& limits)
 {
+    // Declared before the reader and the writer, so that it cleans up after both are freed: the
+    // writer may have a file open until then, and finishes its folders only when it closes.
+    Additions additions;
+    additions.expect(QDir(destination).absolutePath());
     QDir().mkpath(destination);
     // Empty when the folder could not be made. Links in the path are resolved here because the
     // writer refuses to pass through one.
@@ -69,8 +123,10 @@
     archive_entry* entry = nullptr;
     for (;;) {
         const int next = archive_read_next_header(reader.get(), &entry);
-        if (next == ARCHIVE_EOF)
+        if (next == ARCHIVE_EOF) {
+            additions.keep();
             return true;
+        }
         if (next < ARCHIVE_WARN)
             return false;
         // Counted before the type test, so skipped links use up the limit too.
@@ -85,7 +141,11 @@
             continue;
         while (name.endsWith(QLatin1Char('/')))
             name.chop(1);
-        archive_entry_set_pathname(entry, QFile::encodeName(root + QLatin1Char('/') + name).constData());
+        const QString target = root + QLatin1Char('/') + name;
+        // Covers the folders above the member too: the writer makes them even when the zip has no
+        // entries for them.
+        additions.expect(target);
+        archive_entry_set_pathname(entry, QFile::encodeName(target).constData());
         // Replaces the modes stored in the zip: the owner can enter the folders made here, and no
         // file is executable.
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0700 : 0600);
